When a case fails in the layer pair test or the collider pair test, its trace label is a single packed number, and two different calls can share it. The label should state the pair, the ignore value and the short form, so a failure identifies its case.

Both loops label their cases with arithmetic. The layer loop traces c.call[0] * 100 + c.call[1], which leaves out the ignore number entirely. The collider loop traces c.call[0] * 100 + c.call[1] * 10 + c.call[2], which includes the ignore number but not whether a fourth number is present. That fourth number selects the short form of the call, so it is part of what distinguishes one case from another. The collider label also makes whoever reads a failure translate digits back into colliders.

The collisions are easy to show. In the layer loop, { 3, 5, 1 } and { 3, 5, 2 } both give 305, although the second call is there to try a different nonzero value. In the collider loop, { 0, 1, 0 } and { 0, 1, 0, 0 } both give 10, although the first switches ignoring off and the second is a short call that ignores the pair. The switch carries over from case to case, so knowing exactly which call failed matters when tracing a wrong result.

I want the label to be text built from the same call vector that goes to the probe, so the two cannot drift apart. Larger multipliers would separate more inputs but would still need decoding, and printing the raw vector would still leave 2 and 3 to be looked up as null and destroyed. A small shared function, SwitchText, takes the two names and the call. The layer loop passes layer numbers, and the collider loop passes names from an array indexed by the probe's own numbering. With that, the layer examples read "3 and 5, ignore 1" and "3 and 5, ignore 2", and the collider examples read "First and Second, ignore 0" and "First and Second, short form".

For a short call the text leaves out the ignore number, because that number plays no part and showing it would mislead. The casts to int keep values such as 255 free of decimals. The calls to CallProbe, the expectations and the order of the cases stay as they are, so only the wording of a failure changes. No separate test is needed for the label.

@@ -43,6 +43,14 @@
 const char kLayerError[] = "layer numbers must be between 0 and 32";
 const char kInactiveError[] =
     "Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision";
+
+// One call of a pair switch, as a failure names it. Four numbers make the short form, whose ignore
+// number plays no part, so the text leaves that number out.
+std::string SwitchText(const std::string& one, const std::string& other, const std::vector<double>& call)
+{
+    const std::string form = call.size() > 3 ? "short form" : "ignore " + std::to_string((int)call[2]);
+    return one + " and " + other + ", " + form;
+}
 
 // A ball body "First" above a wide static box "Second", and a static box
 // "Gone" off to the side.
@@ -201,7 +209,7 @@
     LogCapture log;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.call[0] * 100 + c.call[1]);
+        SCOPED_TRACE(SwitchText(std::to_string((int)c.call[0]), std::to_string((int)c.call[1]), c.call));
         EXPECT_EQ(c.asked, CallProbe("PhysicsSettingsProbe", "IgnoreLayers", c.call));
         const bool ignored = c.asked[0] != 0;
         // Asks the manager with the layers swapped relative to the script's call.
@@ -277,9 +285,11 @@
     // collider.
     DestroyGameObjectAndComponents(gone);
     LogCapture log;
+    // In the order of the numbers by which the probe picks a collider.
+    const char* const colliders[] = { "First", "Second", "null", "destroyed" };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.call[0] * 100 + c.call[1] * 10 + c.call[2]);
+        SCOPED_TRACE(SwitchText(colliders[(int)c.call[0]], colliders[(int)c.call[1]], c.call));
         Drop();
         CallProbe("PhysicsSettingsProbe", "Ignore", c.call);
         // The probe writes "none" when nothing was raised. The trace is taken before the ball is
